The token tests say little about what an operator sees in the list of tokens. Nothing checks that tokens come back in the order they were made, that their creation time is in milliseconds, or that a missing file simply means no tokens. The text form of rights, the limits on names and the reuse of a revoked name also need cases. A mistake in any of these would mislead whoever manages tokens while the tests still pass. Please cover this documented behaviour, keeping all existing checks and leaving the store itself alone.

The tests concentrate on whether a token matches. The opening comment sums that up: shown once, kept as salted hashes, matched only by their own token, gone once revoked. A listed entry also carries a name, a set of rights and a creation time, and those are what a person reads when deciding which token to revoke. The header of the store documents all of them, so I can write expectations from that contract without touching the store.

The clearest gap is right after the first `list()`. The test asserts that the call succeeds and that there are two entries, then goes straight on to the table of tokens to match. Matching searches all the entries, so it doesn't depend on their order. If `list()` returned `viewer` before `fire-panel`, the count would still be 2 and both tokens would still match. The header promises the order in which tokens were made, so I check the names at index 0 and index 1, together with the rights of each entry.

The creation time has the same weakness. Suppose the store wrote seconds instead of milliseconds, so that an entry made at 1700000000000 milliseconds came back as 1700000000. The count of two entries doesn't notice that. With a lower bound taken from the clock just before the first `add()`, the value 1700000000 falls far below it and the check fails. The right value, 1700000000000, lies between the two readings and passes.

I don't want that bound to be tighter than the contract. The header gives the unit of `created`, but it doesn't say how finely the clock is read. An implementation that rounds down to a whole second could produce a value slightly below my first reading and still be correct. So I allow 1000 milliseconds on either side. A wrong unit is out by a factor of a thousand, so the slack doesn't hide that mistake. It also absorbs a tiny clock adjustment during the test.

The helper that reads the clock uses `std::chrono::system_clock` and casts to milliseconds, which gives the same epoch and unit as the field. It needs `<chrono>`, and I include `<cstdint>` because the helper returns `std::int64_t`. A fixed expected time isn't possible, because `add()` takes only a name and rights. Parsing the time out of the file would tie the test to the line layout when `TokenEntry` already offers the value.

The first test is also the natural place for the missing file. Its store points at a path in a freshly emptied folder, and before the first `add()` there is nothing at that path. The header says that a missing file has no tokens, so `list()` must succeed with an empty vector. If it reported a failure instead, a fresh installation would look broken to anyone listing tokens. The check has to come before `fire-panel` is made, since afterwards the file exists.

Revoking ends today with two checks: the old token of `fire-panel` no longer matches, and the token of `viewer` still does. What happens to the freed name is left open there. `Exists` describes a name that is taken, so once the entry is gone the same name should be accepted again. I make a second `fire-panel` token with `kRightRead` alone, where the first one had `kRightSend | kRightRead`. Different rights show that the new entry doesn't inherit the old one's.

After that second `add()` the list should hold `viewer` first and `fire-panel` second, because the order is the order of making and the new token is the younger one. A store that put the new entry back in its former place would fail on index 0. The new token must match, and the revoked one must still match nothing even though its name is in the list again. That last check matters because the token belongs to one particular entry, not to the name.

In the test with damaged lines, the present checks establish that one entry remains and that its token matches. Matching says nothing about whether the name and rights of that entry were read properly. I add two direct checks there, for the name `kept` and for `kAllRights`. They fit beside the match because they concern the same surviving entry, and the count of 1 asserted just above makes index 0 safe to read.

The rights need the opposite direction too. The table at the end of that test turns text into rights, while `tokenRightsText` turns rights into text in one fixed order. For `kRightSend | kRightRead`, which is 5, the text should be `read,send`, whichever way round the caller combined the flags. For `kAllRights`, which is 7, it should be `read,control,send`. I then go through the values 1 to 7 and expect each to survive being written and parsed. I leave out 0, because the header doesn't say what an empty set looks like as text, and an empty text isn't accepted as rights.

Names have a documented range of 1 to 64 characters from letters, digits and `-_.@`. The useful inputs are at the edges: one character, exactly 64, and 65, plus an empty name and names with a tab, a line break or a slash. The name `Ops_2.east@night` exercises the permitted punctuation other than the hyphen, which `fire-panel` already uses. I avoid letters outside ASCII, since the header's word "letters" doesn't settle them.

For each name I ask both `validTokenName` and `add()`, because the two must agree: a validator that rejects 65 characters helps little if the store accepts them. A refusal must give the reason `BadName`. Three names in the table are valid, so three entries at the end show that the refused ones left nothing behind. The new tests use the same fixture as the others, because one GoogleTest suite can't mix `TEST` and `TEST_F`. I also extend the opening comment so that it mentions the listed name, rights and time.

@@ -1,9 +1,11 @@
 // The API's tokens: shown once, kept only as salted hashes, matched only by their own token,
-// and gone for good once revoked.
+// gone for good once revoked, and listed with the name, rights and time they were made with.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -11,6 +13,13 @@
 
 namespace orvanta {
 namespace {
+
+// The clock in the unit of TokenEntry::created.
+std::int64_t nowMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // Each test gets a folder keyed by process id, emptied before it runs and removed after.
 class TokenStoreTest : public ::testing::Test {
@@ -31,6 +40,12 @@
     // The store is const yet adds and revokes, so what it holds lives in the file and every list()
     // reads it again.
     const TokenStore store(path());
+    // No file yet means no tokens, not a failure.
+    const auto none = store.list();
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
+
+    const std::int64_t before = nowMilliseconds();
     const auto panel = store.add("fire-panel", kRightSend | kRightRead);
     const auto viewer = store.add("viewer", kRightRead);
     ASSERT_TRUE(panel.ok() && viewer.ok());
@@ -52,6 +67,17 @@
     const auto entries = store.list();
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries.value().size(), 2u);
+    // The entries come in the order made, each with its rights and the time it was made. The time
+    // gets a second of slack: its unit matters here, not how finely the clock is read.
+    EXPECT_EQ(entries.value()[0].name, "fire-panel");
+    EXPECT_EQ(entries.value()[0].rights, kRightSend | kRightRead);
+    EXPECT_EQ(entries.value()[1].name, "viewer");
+    EXPECT_EQ(entries.value()[1].rights, kRightRead);
+    const std::int64_t after = nowMilliseconds();
+    for (const TokenEntry& entry : entries.value()) {
+        EXPECT_GE(entry.created, before - 1000) << entry.name;
+        EXPECT_LE(entry.created, after + 1000) << entry.name;
+    }
     struct Case {
         std::string token;
         std::string name;  // empty: no match
@@ -79,6 +105,19 @@
     EXPECT_EQ(store.revoke("fire-panel").reason(), TokenProblem::Unknown);
     EXPECT_FALSE(matchToken(store.list().value(), panel.value()));
     EXPECT_TRUE(matchToken(store.list().value(), viewer.value()));
+
+    // The name is free again. A token made under it is a new one at the end of the list, with its
+    // own rights, and the revoked token still matches nothing.
+    const auto renewed = store.add("fire-panel", kRightRead);
+    ASSERT_TRUE(renewed.ok());
+    const auto relisted = store.list();
+    ASSERT_TRUE(relisted.ok());
+    ASSERT_EQ(relisted.value().size(), 2u);
+    EXPECT_EQ(relisted.value()[0].name, "viewer");
+    EXPECT_EQ(relisted.value()[1].name, "fire-panel");
+    EXPECT_EQ(relisted.value()[1].rights, kRightRead);
+    EXPECT_TRUE(matchToken(relisted.value(), renewed.value()));
+    EXPECT_FALSE(matchToken(relisted.value(), panel.value()));
 }
 
 TEST_F(TokenStoreTest, DamagedLinesAreSkippedAndRightsReadStrictly) {
@@ -96,6 +135,9 @@
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries.value().size(), 1u);
     EXPECT_TRUE(matchToken(entries.value(), kept.value()));
+    // The damaged lines around it change neither its name nor its rights.
+    EXPECT_EQ(entries.value()[0].name, "kept");
+    EXPECT_EQ(entries.value()[0].rights, kAllRights);
 
     struct Rights {
         std::string text;
@@ -114,5 +156,46 @@
     }
 }
 
+TEST_F(TokenStoreTest, RightsAreWrittenInOneOrderAndReadBack) {
+    EXPECT_EQ(tokenRightsText(kRightRead), "read");
+    EXPECT_EQ(tokenRightsText(kRightSend | kRightRead), "read,send");
+    EXPECT_EQ(tokenRightsText(kAllRights), "read,control,send");
+    // Every set of at least one right comes back as it was.
+    for (unsigned rights = 1; rights <= kAllRights; ++rights) {
+        EXPECT_EQ(parseTokenRights(tokenRightsText(rights)), rights) << rights;
+    }
+}
+
+TEST_F(TokenStoreTest, NamesAreCheckedBeforeATokenIsMade) {
+    const TokenStore store(path());
+    struct Name {
+        std::string text;
+        bool valid;
+    };
+    // A name has 1 to 64 characters: letters, digits and "-_.@".
+    const std::vector<Name> names = {
+        {"a", true},
+        {"Ops_2.east@night", true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {std::string(), false},
+        {"tab\there", false},
+        {"line\nbreak", false},
+        {"a/b", false},
+    };
+    for (const Name& n : names) {
+        EXPECT_EQ(validTokenName(n.text), n.valid) << n.text;
+        const auto made = store.add(n.text, kRightRead);
+        EXPECT_EQ(made.ok(), n.valid) << n.text;
+        if (!n.valid) {
+            EXPECT_EQ(made.reason(), TokenProblem::BadName) << n.text;
+        }
+    }
+    // Only the three valid names are in the list.
+    const auto entries = store.list();
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries.value().size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvanta
